The antenna test tables repeat the same facts in several places, and only comments keep them in step. An element's flags must match its chooser, chooser and button numbers must run on without a gap, and each variant must have its place among the subtypes. The choosers to check and the first number past the last subtype are also typed by hand. A slip can pass unnoticed or fail somewhere misleading. We want the tests to verify that the element, chooser and subtype tables agree, and the hand-kept values to follow from what is already declared. What is drawn must not change.

The tables in this test describe one catalogue from three sides. `kElements` lists the elements, each `Chooser` lists the variants offered by one of them, and `kSubtypeCases` gives the case name for each subtype of `DrawAntenna`. The comment above `kElements` already says how they depend on each other: the rows that point to a chooser are the ones whose flags contain 0x2, and 23 first drawings plus five further variants make 28 subtypes. At present those are sentences for the reader, and no test here states them as expectations.

The clearest gap is between the subtype table and the elements. The folder test compares the size of `kSubtypeCases` with `kAntennaSubtypes` and then compares the folder with the cases. Neither comparison asks whether an element or a chooser button leads to a given subtype. The other checks start from `kElements`, so a subtype that is absent from that table probably goes unnoticed by them as well.

Take a concrete slip. Someone raises the subtype count to 29, adds a name "3424" at the end of `kSubtypeCases` and supplies its file, but forgets the element row. Under the present lines the size comparison sees 29 and 29, and the folder holds exactly the cases of the table, so the folder test passes. With a comparison against the elements, the sorted subtype names number 29 while the names reached through elements and buttons number 28, and the test prints both lists.

For that comparison I collect the names a user can reach. An element without a chooser contributes its own `caseName`, and an element with a chooser contributes the case names of its buttons instead. I must not take both, because a chooser's first button gives the same drawing the element opens on, and that name would then be counted twice. The collected names and the subtype names are both sorted before they are compared, because the subtype order deliberately differs from the element order.

Equality of two sorted lists still leaves one hole: if a name is doubled on both sides, the lists remain equal. I therefore also look for two equal neighbours in the sorted subtype names. With no duplicate there and the lists equal, each subtype is reached by exactly one element or button, which is what the test name promises.

The flag rule becomes a direct comparison of two truth values for each row. For the first row, 3401, the flags are 0x18200, the 0x2 bit is clear and there is no chooser, so both sides are false and the row passes. A row with flags 0x202 and a chooser gives true on both sides. If the bit were dropped and the flags became 0x200, the left side would be false and the right side true, and the message would carry the element's id. I give the bit a name so that the expectation reads as a rule and not as a number.

The naming rules are just as mechanical. Element ids run on from 3401, and an element's case is its id written out. A chooser's caption is its element's prompt, its first button has the element's own case, and each later button's case adds "-button-" and its position counted from one. For an element whose case is 3412, the second button must therefore have the case 3412-button-2. A copied row whose case name was not adapted is then reported at the table itself, before anyone has to interpret a mismatched drawing.

The variants of one chooser should also stand next to each other in `kSubtypeCases`, in button order. The creator engine's `DrawCall` takes a variant from the record plus an offset, so a row for a chooser most likely relies on this, although the rows of this family still have to be checked for how they use it. I look up the subtype of the first button and expect button `i` at that subtype plus `i`.

That lookup answers the size of the table when a name is missing, and this needs some care. If the first button stood at the last subtype, 27, and the second were missing, the lookup would give 28, which is exactly 27 plus one, and the gap would look correct. Before comparing positions I therefore require that the first position plus the number of buttons stays within the table. In this example 27 plus 2 is 29, which exceeds 28, so the test stops there.

Chooser numbers and button icons form two separate series that both start at 11600. I walk the choosers in element order with one counter for each series. The dialog counter goes up once per chooser and the icon counter once per button, so a skipped or repeated number fails on the chooser where it occurs. This ties the test to the present numbering convention, which is intended: the tables are meant to follow it, and a deliberate break should be made visible.

The template test currently loops over `&kFrame, &kRhombic, &kCorner, &kShunt`, and its own comment warns that a new chooser must be added there too. Collecting the choosers from `kElements` removes that duty, since each row already holds its chooser's address. `checkChooserTemplate` still receives the same choosers. The risk of a derived list is that it can shrink silently when a row loses its pointer. The flag test reports such a row, and the reachability test reports the variants that are no longer reached even if the flag was cleared along with the pointer.

The out-of-range test has a smaller version of the same problem. It writes 28u by hand, with a comment saying that the value has to rise when a subtype is added. If the count became 29 and the literal stayed, subtype 28 would be a valid drawing, and the test would fail as though the range check were broken. Taking the first value from `orvw2::kAntennaSubtypes` gives 28 today and follows the header afterwards. The two large values stay as they are, because they cover the signed comparison that the comment describes.

I considered generating `kSubtypeCases` from the elements and choosers, which would make disagreement impossible. I decided against it, because the table is an independent statement of which drawing each subtype gives, including the swap of 3403 and 3404 that no rule over the elements would produce. Keeping the tables written out and comparing them preserves that independence.

The table tests need no symbol object, so plain `TEST` cases are enough and they stay cheap. They use `std::sort`, `std::adjacent_find`, `std::find` and the array range functions, so I include the standard headers for those directly, together with the one for the fixed-width integers. The comment above `kElements` should also say that its rule is now tested, so that whoever changes a row knows where a failure will come from.

@@ -3,6 +3,9 @@
 // chooser templates.
 #include "components/antennas.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,9 @@
 
 // The 23 elements open on their first drawing, and the choosers add five further variants, which
 // together make the 28 subtypes. The four rows that point to a chooser are also the ones whose
-// flags contain 0x2, so the two have to change together. Rows hold the chooser's address, not a
-// copy, which is why the choosers are file-level constants.
+// flags contain 0x2, so the two have to change together; the AntennaTables tests hold the rows,
+// the choosers and kSubtypeCases to each other. Rows hold the chooser's address, not a copy,
+// which is why the choosers are file-level constants.
 const std::vector<Element> kElements = {
     {3401, "Антенна симметричная", "Симметричная", 0x18200, "3401"},
     {3402, "Антенна несимметричная", "Несимметричная", 0x200, "3402"},
@@ -75,6 +79,37 @@
 };
 // clang-format on
 
+// The bit in the flags of an element that offers its variants through a chooser.
+constexpr std::uint32_t kChooserFlag = 0x2;
+
+// The choosers of kElements, in the order of their elements.
+std::vector<const Chooser*> choosersInOrder() {
+    std::vector<const Chooser*> choosers;
+    for (const Element& e : kElements)
+        if (e.chooser != nullptr) choosers.push_back(e.chooser);
+    return choosers;
+}
+
+// The cases a user can place: those of the buttons for an element with a chooser (the first is
+// the element's own case), the element's case for any other.
+std::vector<std::string> reachedCases() {
+    std::vector<std::string> cases;
+    for (const Element& e : kElements) {
+        if (e.chooser == nullptr) {
+            cases.push_back(e.caseName);
+            continue;
+        }
+        for (const familycheck::Button& b : e.chooser->buttons) cases.push_back(b.caseName);
+    }
+    return cases;
+}
+
+// The subtype at which a case stands in kSubtypeCases; the size of the table when it is missing.
+std::size_t subtypeOf(const std::string& caseName) {
+    const auto at = std::find(std::begin(kSubtypeCases), std::end(kSubtypeCases), caseName);
+    return static_cast<std::size_t>(at - std::begin(kSubtypeCases));
+}
+
 std::vector<Case> antennaCases() {
     std::vector<Case> cases;
     // The subtype is the index into kSubtypeCases, with no bounds check, so that table needs an
@@ -105,13 +140,59 @@
     EXPECT_TRUE(drawingdata::folderHoldsExactly(kCatalogue, antennaCases()));
 }
 
+TEST(AntennaTables, EverySubtypeIsReachedByExactlyOneElementOrButton) {
+    std::vector<std::string> subtypes(std::begin(kSubtypeCases), std::end(kSubtypeCases));
+    std::vector<std::string> reached = reachedCases();
+    // The subtype order is not the element order, so the names are compared sorted.
+    std::sort(subtypes.begin(), subtypes.end());
+    std::sort(reached.begin(), reached.end());
+    EXPECT_TRUE(std::adjacent_find(subtypes.begin(), subtypes.end()) == subtypes.end());
+    EXPECT_EQ(reached, subtypes);
+}
+
+TEST(AntennaTables, ElementsChoosersAndButtonsAreNamedAlike) {
+    std::int32_t id = 3401;
+    for (const Element& e : kElements) {
+        EXPECT_EQ(e.id, id++);
+        EXPECT_EQ(e.caseName, std::to_string(e.id));
+        EXPECT_EQ((e.flags & kChooserFlag) != 0, e.chooser != nullptr) << e.id;
+        if (e.chooser == nullptr) continue;
+        EXPECT_STREQ(e.chooser->caption, e.prompt);
+        std::string expected = e.caseName;
+        int number = 1;
+        for (const familycheck::Button& b : e.chooser->buttons) {
+            EXPECT_EQ(b.caseName, expected);
+            expected = std::string(e.caseName) + "-button-" + std::to_string(++number);
+        }
+    }
+}
+
+TEST(AntennaTables, TheVariantsOfAChooserStandAtSubtypesInARow) {
+    for (const Chooser* c : choosersInOrder()) {
+        ASSERT_FALSE(c->buttons.empty()) << c->dialogId;
+        const std::size_t first = subtypeOf(c->buttons.front().caseName);
+        // A missing case gets the size of the table, which must not pass for the next subtype.
+        ASSERT_LE(first + c->buttons.size(), std::size(kSubtypeCases)) << c->dialogId;
+        for (std::size_t i = 0; i < c->buttons.size(); ++i)
+            EXPECT_EQ(subtypeOf(c->buttons[i].caseName), first + i) << c->buttons[i].caseName;
+    }
+}
+
+TEST(AntennaTables, ChooserNumbersAndButtonNumbersEachRunOnWithoutAGap) {
+    int dialogId = 11600;
+    int icon = 11600;
+    for (const Chooser* c : choosersInOrder()) {
+        EXPECT_EQ(c->dialogId, dialogId++);
+        for (const familycheck::Button& b : c->buttons) EXPECT_EQ(b.icon, icon++) << b.caseName;
+    }
+}
+
 using Antennas = familycheck::FamilyTest;
 
 TEST_F(Antennas, SubtypesPastTheLastDrawNothing) {
-    // 28 is the first value past the last subtype and has to rise when a subtype is added. The two
-    // large values would be negative as signed 32-bit numbers, so they catch a range check done
-    // with signed arithmetic.
-    for (std::uint32_t subtype : {28u, 0x80000000u, 0xFFFFFFFFu}) {
+    // The number of subtypes is the first value past the last one. The two large values would be
+    // negative as signed 32-bit numbers, so they catch a range check done with signed arithmetic.
+    for (std::uint32_t subtype : {orvw2::kAntennaSubtypes, 0x80000000u, 0xFFFFFFFFu}) {
         nextRow();
         EXPECT_TRUE(drawingdata::drawnInMacro([&] { orvw2::DrawAntenna(subtype); }).empty());
         EXPECT_TRUE(collected().empty()) << subtype;
@@ -132,9 +213,7 @@
 }
 
 TEST_F(Antennas, TheChoosersOfferTheirButtonsWithTextsAndIcons) {
-    // The other chooser checks start from kElements, but this list is written by hand, so a new
-    // chooser has to be added here too.
-    for (const Chooser* c : {&kFrame, &kRhombic, &kCorner, &kShunt}) checkChooserTemplate(*c);
+    for (const Chooser* c : choosersInOrder()) checkChooserTemplate(*c);
 }
 
 TEST_F(Antennas, CancellingAChooserPlacesNothingAndShowsNoMessage) {
